The tests for ActiveRemoteConfigs put tables in force only through `replace`, so nothing here checks `publish`, which accepts a ready-made shared table. Please cover it. A published table should serve lookups by exact key, make the configurations ready even when it is empty, and take turns with `replace` without entries being merged. The tests should also pin down ownership: a published table lives while it is in force, is let go once it is superseded and no lookup is running, and stays usable for a caller that kept it. The concurrent swapping test should exercise both operations.

ActiveRemoteConfigs has two operations that change the table in force. `replace` takes a map of strings, and `publish` takes a `std::shared_ptr<const RemoteConfigTable>`. The tests only ever use the first. The writer loop of the concurrent test, for instance, calls `configs.replace(tableOf(generation))` for every generation from 1 to 1000.

`replace` is documented as doing the same as `publish` with a table made from the entries, so it probably builds a table and forwards it. If so, the lookup path is already exercised indirectly. What a map-based call cannot show is the part of the contract that belongs to `publish` alone: the caller hands over an object with shared ownership, may keep its own reference, and may care when the object is released. These tables are meant for large configurations, so a former one that stays alive would be a real cost.

To call `publish` I need a `RemoteConfigTable`, and its constructor takes `RemoteConfigTableEntries`, which can be made from a map. Both constructors are explicit, so each test would have to spell out the whole chain. A small helper, `makeTable`, takes the existing `Configs` alias and returns the shared pointer. The test bodies can then keep the same brace-initialised entries as the calls to `replace` around them.

I could instead parameterise the existing tests over the two operations. That would cover the lookups twice, but it would hide which operation a failing check used, and it could not express the ownership cases, which have no equivalent for a map. Separate short tests fit the style here better, and the existing checks stay as they are.

The first new test publishes a table with "theme" set to "dark" and "empty" set to an empty string. Looking up "theme" with default "light" must give "dark", and "empty" with default "default" must give the stored empty text. "Theme", which differs only in case, must give "light". This matters for `publish` in its own right, because a stored empty value must not be confused with a missing one, whichever way the table arrives.

The empty table deserves its own case. A default-constructed `RemoteConfigTable` has no index slots at all, and it can reach `publish` directly without passing through any entries. `isReady` must turn true, because it depends on whether a table is present and not on how many entries it has, while a lookup of "theme" must still return its default. I publish it as the very first table, so that readiness cannot come from an earlier call.

Next comes the mixture of the two operations. Starting from "a" and "b" set to "1", I publish a table with "b" and "c" set to "2". Afterwards "a" must be gone, and both "b" and "c" must read "2". Then `replace` with only "c" set to "3" must make "b" disappear as well. This covers both directions, so a version that merged entries in either of them would fail.

For ownership I use a `std::weak_ptr`, because it observes the table without keeping it alive. The test moves its only strong reference into `publish`, so from then on only the configurations can own the table. The weak pointer must not be expired and the lookup must return "dark". That catches an implementation that stores only the raw pointer that readers use.

After a further `replace` the weak pointer must be expired. `ReadMostly` releases a former value once its last reader has left, and postpones the release only if readers remain for more than 100 ms. The test has a single thread and no lookup in progress, so there is nothing to wait for, and the former table is gone when the call returns. I would not make the same check while reader threads are running, because a reader that is suspended inside a lookup may legitimately delay the release.

The opposite case is a caller that keeps its reference. Once another table has taken over, `find` on the kept one must still return "dark", because releasing the configurations' share must not affect other owners. Publishing the same object a second time is then a natural way to go back to it, and the lookup must change from "light" to "dark" again.

In the concurrent test, I let the writer alternate: odd generations go through `publish` and even ones through `replace`. Under the present loop, generation 7 is swapped in with `replace`; under the new one it is published, with the same entries from `tableOf(7)`. Generation 1000 is even, so the last swap is still a `replace`, and the comment about the table in force at the end remains true. The number of swaps does not change either, so the test should take about as long as before.

The new code needs `<memory>` for the smart pointers, `<utility>` for `std::move`, and the header of `RemoteConfigTable`. The last of these already arrives through the header of ActiveRemoteConfigs, but the tests now name the type and construct it themselves, so I include it directly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `publish`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorna/config/ActiveRemoteConfigs.h>
+#include <vorna/config/RemoteConfigTable.h>
 
 #include <gtest/gtest.h>
 
@@ -7,14 +8,21 @@
 #include <charconv>
 #include <latch>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorna {
 namespace {
 
 using Configs = std::map<std::string, std::string>;
+
+// A table of these entries, ready to be published.
+std::shared_ptr<const RemoteConfigTable> makeTable(const Configs& configs) {
+    return std::make_shared<const RemoteConfigTable>(RemoteConfigTableEntries(configs));
+}
 
 // Before any replace, lookup returns the caller's default for every key, including an empty key
 // with an empty default.
@@ -37,12 +45,31 @@
     EXPECT_EQ(configs.lookup("other", "default"), "default");
 }
 
+// A published table follows the same rules as one made by replace: exact keys, and stored empty
+// text is a value.
+TEST(ActiveRemoteConfigs, ReturnTheValuesOfAPublishedTable) {
+    ActiveRemoteConfigs configs;
+    configs.publish(makeTable({{"theme", "dark"}, {"empty", ""}}));
+    EXPECT_TRUE(configs.isReady());
+    EXPECT_EQ(configs.lookup("theme", "light"), "dark");
+    EXPECT_EQ(configs.lookup("empty", "default"), "");
+    EXPECT_EQ(configs.lookup("Theme", "light"), "light");
+}
+
 TEST(ActiveRemoteConfigs, AreReadyWithAnEmptyTableAndReturnDefaults) {
     ActiveRemoteConfigs configs;
     configs.replace({{"theme", "dark"}});
     // The empty table drops the earlier "theme" entry, so lookups fall back to defaults even
     // though isReady stays true.
     configs.replace({});
+    EXPECT_TRUE(configs.isReady());
+    EXPECT_EQ(configs.lookup("theme", "light"), "light");
+}
+
+TEST(ActiveRemoteConfigs, AreReadyOnceAnEmptyTableIsPublished) {
+    ActiveRemoteConfigs configs;
+    // The first table of all, so that isReady cannot owe its result to an earlier one.
+    configs.publish(std::make_shared<const RemoteConfigTable>());
     EXPECT_TRUE(configs.isReady());
     EXPECT_EQ(configs.lookup("theme", "light"), "light");
 }
@@ -55,6 +82,43 @@
     configs.replace({{"b", "2"}});
     EXPECT_EQ(configs.lookup("a", "gone"), "gone");
     EXPECT_EQ(configs.lookup("b", ""), "2");
+}
+
+// publish drops all entries that came from replace, and the other way round.
+TEST(ActiveRemoteConfigs, ReplaceTheWholeTableWhenPublishAndReplaceTakeTurns) {
+    ActiveRemoteConfigs configs;
+    configs.replace({{"a", "1"}, {"b", "1"}});
+    configs.publish(makeTable({{"b", "2"}, {"c", "2"}}));
+    EXPECT_EQ(configs.lookup("a", "gone"), "gone");
+    EXPECT_EQ(configs.lookup("b", ""), "2");
+    EXPECT_EQ(configs.lookup("c", ""), "2");
+    configs.replace({{"c", "3"}});
+    EXPECT_EQ(configs.lookup("b", "gone"), "gone");
+    EXPECT_EQ(configs.lookup("c", ""), "3");
+}
+
+TEST(ActiveRemoteConfigs, OwnAPublishedTableWhileItIsInForce) {
+    ActiveRemoteConfigs configs;
+    std::shared_ptr<const RemoteConfigTable> table = makeTable({{"theme", "dark"}});
+    const std::weak_ptr<const RemoteConfigTable> watched = table;
+    configs.publish(std::move(table));
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(configs.lookup("theme", "default"), "dark");
+    // No lookup is running, so the former table is released before replace returns.
+    configs.replace({{"theme", "light"}});
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ActiveRemoteConfigs, LeaveAFormerTableToItsOtherOwners) {
+    ActiveRemoteConfigs configs;
+    const std::shared_ptr<const RemoteConfigTable> table = makeTable({{"theme", "dark"}});
+    configs.publish(table);
+    configs.publish(makeTable({{"theme", "light"}}));
+    EXPECT_EQ(configs.lookup("theme", "default"), "light");
+    EXPECT_EQ(table->find("theme").value_or("missing"), "dark");
+    // The kept table can come into force again.
+    configs.publish(table);
+    EXPECT_EQ(configs.lookup("theme", "default"), "dark");
 }
 
 TEST(ActiveRemoteConfigs, NeverMixTablesWhileTheyAreSwapped) {
@@ -106,7 +170,12 @@
     // After a thousand swaps and the joins, the table in force must be generation 1000, which the
     // final lookup of key_3 checks.
     for (int generation = 1; generation <= 1'000; ++generation) {
-        configs.replace(tableOf(generation));
+        // Both ways of swapping take turns: odd generations are published, even ones replaced.
+        if (generation % 2 == 0) {
+            configs.replace(tableOf(generation));
+        } else {
+            configs.publish(makeTable(tableOf(generation)));
+        }
     }
     ends = true;
     for (std::thread& reader : readers) {
